The help window can only change pages through its side bar buttons. Someone reading the pages in order has to leave the text for the side bar at every step, with the mouse or by moving the focus there. Please let readers turn pages from the keyboard while the help window is active: Ctrl with a page's number should open that page, and Ctrl+PageUp and Ctrl+PageDown should go one page back or forward, stopping at the first and last page. The title must follow as it does for a click, and tooltips should tell readers which keys to press.

The only thing that turns a page today is the `clicked` signal of a page button. `buildSideBar` connects that signal to `SelButton1Click`, which brings the matching browser to the front and copies the button's caption into the title. The constructor puts `memo[0]` in front and then calls `closeOnEscape`, so Escape is the only key these lines give a meaning to. A keyboard user can still move the focus to a side bar button and press it, but that means leaving the text for each page.

The help is six pages in a fixed order, and reading them one after another is an ordinary way to use it. Two kinds of movement are therefore useful: going straight to a known page, and stepping to the neighbour of the page in front. Ctrl+1 to Ctrl+6 fit the first, because the pages are already numbered from 1 in the resource names, the object names and the tags. Ctrl+PageUp and Ctrl+PageDown fit the second, and they are familiar from tabbed windows.

I leave PageUp and PageDown without Ctrl alone, because `QTextBrowser` uses them to scroll the text and a long page needs that. Tying page turning to the end of the scroll range is another possibility, but then one key would do two things depending on the scroll position. The reader could also lose a page by pressing the key once too often. Separate key combinations avoid both problems.

Every new key should end in `SelButton1Click` with a real page button. Calling `setCurrentWidget` directly from a shortcut would change the page but leave the old caption in the title, unless I repeated the caption logic. Going through the existing function keeps one path for page changes, whichever way the reader asks for them. It also means that no declaration in the class has to change.

`QAbstractButton::setShortcut` would be an alternative for the numbered keys. It plays an animated click, so the page would turn only after a short delay, and it has no counterpart for the two stepping keys because they have no button of their own. A plain `QShortcut` on the window serves all eight combinations in the same way. I put its creation into one small helper in the anonymous namespace, which also wraps the action in `guarded`, so that an exception reaches the error handler just as it does for the clicks.

The default context of a `QShortcut` is its parent's window, and the parent here is the help window itself. The keys therefore work whether the focus is in the text or on the side bar, and they do nothing while another window is active or while the help is hidden. The numbered shortcuts are created inside `buildSideBar`, next to the click connection. The pages may not exist yet at that moment, but a shortcut can only fire from the event loop, after the constructor has finished.

For stepping, I take `pages_->currentIndex()`, add -1 or 1, and use the result as an index into `SelButton`. This works because the loop adds the browsers to the stack in page order, so stack index 0 is page 1, and `SelButton[page - 1]` follows the same numbering. The result has to be checked against 0 and `kPages` before it is used. Stopping at the ends seems better than wrapping around, because jumping from the last page back to the first would be confusing when reading in order. It also makes holding the key down harmless, since the repeats simply end at the last page.

In a fresh window `memo[0]` is in front, titled "Overview". Under the present lines Ctrl+PageDown has no page-turning action attached, so that page stays in front. With the shortcuts, the index becomes 0 + 1 = 1, `SelButton[1]` is passed on, and `memo2` comes to the front under the title "Connecting". Ctrl+PageUp in the fresh window gives index -1, which fails the check, so page and title stay as they are. Ctrl+6 opens `memo6`, and Ctrl+PageDown from there gives index 6, which is not below `kPages`, so nothing moves.

Shortcuts that nobody can discover are of little use, so each page button gets a tooltip with its own key, and the title label gets one that names both stepping keys. I build these texts from the same `QKeySequence` objects that the shortcuts use, in `NativeText` form, so the hint cannot drift from the real binding and follows the platform's spelling. The captions on the buttons keep their text, which matters because `SelButton1Click` copies the caption into the title.

A test should show and activate the window, send Ctrl+3, and check both `currentPage()` and the text of `label_caption`. It should step forward and back once, and check that stepping beyond page 1 and beyond page 6 leaves the page in place. It is also worth sending the keys while a browser has the focus, because that is the normal reading situation. The existing checks on `currentPage()` for a fresh window should hold as before, since the starting page does not change.

@@ -3,7 +3,9 @@
  * read-only text pages loaded from compiled-in resources. Each page button carries its page number
  * as a tag. SelButton1Click looks up the browser named "memo" plus that tag, brings it to the
  * front and copies the button's caption into the title. About only emits aboutRequested, while
- * Done and Escape hide the window and leave the current page in place.
+ * Done and Escape hide the window and leave the current page in place. From the keyboard, Ctrl with
+ * a page number picks that page, and Ctrl+PageUp and Ctrl+PageDown turn to the page before or after
+ * the one in front.
  */
 #include "dialogs/thelp.h"
 
@@ -13,10 +15,15 @@
 #include "widgets/windowaccess.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys that bring a page to the front: Ctrl with the page's number. There are fewer than ten
+// pages, so one digit is enough.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page));
+}
+
+// Runs action when keys are pressed while window is the active window, whichever of its widgets
+// has the focus.
+void onKeys(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { guarded(action); });
 }
 
 } // namespace
@@ -89,6 +112,22 @@
     }
     pages_->setCurrentWidget(memo[0]);
     closeOnEscape(this, [this] { guarded([this] { button_doneClick(); }); });
+
+    // The stack holds the pages in the order of their buttons, so an index into one fits the other.
+    // Before the first page and after the last there is nothing to turn to, and the page stays.
+    const auto turnBy = [this](int step) {
+        const int index = pages_->currentIndex() + step;
+        if (index >= 0 && index < kPages)
+            SelButton1Click(SelButton[index]);
+    };
+    // PageUp and PageDown without Ctrl are left to the browsers, which scroll their text with them.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    onKeys(this, previousKeys, [turnBy] { turnBy(-1); });
+    onKeys(this, nextKeys, [turnBy] { turnBy(1); });
+    label_caption->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                                  .arg(previousKeys.toString(QKeySequence::NativeText),
+                                       nextKeys.toString(QKeySequence::NativeText)));
 }
 
 QWidget *Thelp::buildSideBar()
@@ -110,6 +149,10 @@
         button->setGeometry(margin, y, buttonWidth, buttonHeight);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { guarded([this, button] { SelButton1Click(button); }); });
+        // The keys do what a click does; the tooltip is where the reader learns of them.
+        const QKeySequence keys = pageKeys(page);
+        onKeys(this, keys, [this, button] { SelButton1Click(button); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         SelButton[page - 1] = button;
         // Buttons are 26 high with 4 pixels between them, so after six buttons the next free y is
         // 8 + 6 × 30 = 188.
